The statement print settings dialog offers no way back to the standard settings. Once somebody has changed margins, orientation, type sizes and title and confirmed them, they have to know the standard values and set the fields again by hand. Please add a "기본값" button beside "확인" and "취소" that puts the standard margins, orientation, type sizes and title into the form. Pressing it must keep the dialog open and change only what the form shows. The settings themselves still change on "확인", and "취소" still leaves them as they were. The dialog should open with the same values as today.

The dialog fills its form from the caller's setup exactly once, while the constructor runs. Each starting value is tied to the creation of its widget: the spin lambda takes the value as its third argument, the orientation index is set right after the items are added, and the title text goes into the QLineEdit constructor. No part of this can run a second time, so a form that has been filled once can only be changed field by field.

That matters because the settings are kept in the ini file between runs. After somebody confirms an unsuitable layout, the next dialog opens with that layout, and nothing in the form tells what the standard one was. The standard values do exist in the program: a default-constructed Statement::Setup carries 10 mm for each margin, portrait, a text size of 3, a title size of 5 and the standard title. Apart from the title, which accept() puts back when its field is left empty, the user simply has no way to reach them from here.

I separate building the widgets from filling them. The spin lambda keeps the range, the single decimal and the step of 0.5, but loses its value argument. A new lambda, fill, takes a Statement::Setup and puts its margins, orientation, sizes and trimmed title into the existing widgets. The constructor calls fill with the caller's setup once all the fields exist, and the new button calls it with Statement::Setup(). One mapping then serves both cases. A second list of assignments in the button's handler would be shorter to write, but it could drift from the first when a field is added.

I could instead assign a fresh Statement::Setup to m_setup when the button is pressed. That would break the promise in the file's opening comment that rejecting the dialog leaves the setup as it was, because nothing is written before accept(). Statement::Setup::load() is no help either, since it is meant to return the stored settings, which are the very ones the user wants to leave. So the button touches only the widgets, and confirming stays the one step that writes the values back.

Take a stored setup with a top margin of 25, landscape orientation, a text size of 4.5 and the title "거래 명세". Today the form opens with those values, and the user has to enter 10, choose "세로", enter 3 and clear or retype the title. With the change it opens with the same values, and one press of "기본값" shows 10, "세로", 3 and "고객정보 및 거래내역". If the user then presses "취소", the setup still holds 25, landscape, 4.5 and "거래 명세".

Clamping needs a check because the value now arrives later. The range is still set before any value, so a stored margin of 60 shows as 50 when the dialog opens, exactly as at present, and pressing "기본값" then shows 10. Between creation and filling, a box holds the lower end of its range, for example 2 for the text size, but the constructor fills it before it returns, so no caller sees that state. The standard values all lie inside their ranges, and therefore a reset is never clamped.

The button gets ResetRole, for which QDialogButtonBox emits neither accepted nor rejected, so pressing it cannot close the dialog through the two existing connections. I give it its own Korean caption, as the other two buttons have, because the caption of the standard RestoreDefaults button depends on the installed Qt translation. Its handler captures fill by copy. That is safe after the constructor returns, because fill holds only the dialog pointer, and the dialog is also the context object of the connection.

The index order of the margins remains the delicate part. The values array moves into fill, while captions stays where the boxes are created, so the comment has to say that the two still share the order top, bottom, left, right. The comment on clamping and the opening comment also need adjusting, since the form is no longer filled only at construction. One small effect remains: setText clears the undo history of the title field, so a title replaced by the reset cannot be brought back with undo, although "취소" still discards the reset.

A test should open the dialog on a setup with four different margins, landscape, unusual sizes and its own title, and check that each field shows its value. It should then click "기본값", check the standard values in the fields, and check that the referenced setup is still unchanged. Rejecting at that point must leave the setup alone. Confirming saves to the ini file, so a test of that path probably needs its own settings location.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form of statement print settings and writes them back into the caller's
- * Statement::Setup. The form is filled from the setup when the dialog is built, and it is read
- * back only in accept(). The constructor builds the orientation box, four margin boxes, two
- * type-size boxes and a title field. accept() copies each value into the referenced setup, saves
+ * Statement::Setup. The form is filled from the setup when the dialog is built, and again from
+ * the built-in settings whenever "기본값" is pressed. It is read back only in accept(). The
+ * constructor builds the orientation box, four margin boxes, two type-size boxes, a title field
+ * and the buttons. accept() copies each value into the referenced setup, saves
  * it and then lets QDialog close. Rejecting the dialog leaves the setup as it was, since nothing
  * is written before accept().
  */
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFrmStatementSetup::TFrmStatementSetup(Statement::Setup &setup, QWidget *parent)
@@ -20,44 +22,56 @@
 {
     setWindowTitle(QStringLiteral("인쇄 설정"));
     auto *form = new QFormLayout;
-    // Each number box shows one decimal and steps by 0.5. QDoubleSpinBox clamps the start value
-    // into [lo, hi], so a stored margin of 60 shows as 50 and is saved as 50 if the user confirms.
-    auto spin = [this](double lo, double hi, double v) {
+    // Each number box shows one decimal and steps by 0.5. It gets its value from fill below.
+    // QDoubleSpinBox clamps that value into [lo, hi], so a stored margin of 60 shows as 50 and is
+    // saved as 50 if the user confirms.
+    auto spin = [this](double lo, double hi) {
         auto *b = new QDoubleSpinBox(this);
         b->setRange(lo, hi);
         b->setDecimals(1);
         b->setSingleStep(0.5);
-        b->setValue(v);
         return b;
     };
-    // values, captions and m_margins share one index order: 0 top, 1 bottom, 2 left, 3 right.
-    // accept() reads the margins back by the same indexes, so reordering one array alone would
-    // swap the margins.
-    const double values[4] = {setup.marginTop, setup.marginBottom, setup.marginLeft, setup.marginRight};
+    // captions, m_margins and the values in fill share one index order: 0 top, 1 bottom, 2 left,
+    // 3 right. accept() reads the margins back by the same indexes, so reordering one array alone
+    // would swap the margins.
     const char *captions[4] = {"위 여백 (mm)", "아래 여백 (mm)", "왼쪽 여백 (mm)", "오른쪽 여백 (mm)"};
     m_orientation = new QComboBox(this);
     m_orientation->addItems({QStringLiteral("세로"), QStringLiteral("가로")});
-    // Item 1 is landscape, and accept() tests the same index.
-    m_orientation->setCurrentIndex(setup.landscape ? 1 : 0);
     form->addRow(QStringLiteral("방향"), m_orientation);
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = spin(0, 50, values[i]);
+        m_margins[i] = spin(0, 50);
         form->addRow(QString::fromUtf8(captions[i]), m_margins[i]);
     }
-    m_text = spin(2, 6, setup.textSize);
-    m_titleSize = spin(3, 10, setup.titleSize);
-    // The title is shown trimmed, so the trailing blank that accept() appends never shows while
-    // editing.
-    m_title = new QLineEdit(setup.title.trimmed(), this);
+    m_text = spin(2, 6);
+    m_titleSize = spin(3, 10);
+    m_title = new QLineEdit(this);
     m_title->setMinimumWidth(260); // the whole default title in view
     form->addRow(QStringLiteral("글자 크기 (mm)"), m_text);
     form->addRow(QStringLiteral("제목 글자 크기 (mm)"), m_titleSize);
     form->addRow(QStringLiteral("제목"), m_title);
+    // Shows the given settings in the form. It writes to the widgets only, never to m_setup.
+    auto fill = [this](const Statement::Setup &s) {
+        const double values[4] = {s.marginTop, s.marginBottom, s.marginLeft, s.marginRight};
+        for (int i = 0; i < 4; ++i)
+            m_margins[i]->setValue(values[i]);
+        // Item 1 is landscape, and accept() tests the same index.
+        m_orientation->setCurrentIndex(s.landscape ? 1 : 0);
+        m_text->setValue(s.textSize);
+        m_titleSize->setValue(s.titleSize);
+        // The title is shown trimmed, so the trailing blank that accept() appends never shows
+        // while editing.
+        m_title->setText(s.title.trimmed());
+    };
+    fill(setup);
     auto *box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole leaves the dialog open, so the user can look at the defaults before confirming.
+    auto *defaults = box->addButton(QStringLiteral("기본값"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(Statement::Setup()); });
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(box);
